The two script tests accept behaviour they are meant to rule out. The script file test passes even if the command line runs before the script, because the script's own paste overwrites whatever the command line put in the field. It can also be satisfied by a dump file left over from an earlier run that was cut short. The standard input test passes even if the commands after a bad line still run. Both tests should fail in these cases, so that a regression in script order or in stopping at a usage error is noticed.

The script file test is meant to show that a script runs before the command line. The script pastes "Blue Team" into LMDSlot3 and dumps to state.json, and the command line then pastes "x" into the same field. The only evidence checked is that state.json holds "Blue Team", and the comment above the run claims that this follows from the order.

It does not follow. Suppose run() took the command line first: LMDSlot3 would become "x", then the script would paste "Blue Team" over it, and then the script would dump. state.json would hold "Blue Team" exactly as it does in the right order, the status would still be kExitOk, and the test would pass. The script always writes the field immediately before its own dump, so that dump can never reveal what ran earlier. The evidence has to come from the command line's side.

So I let the command line dump before its own paste and again after it. In the right order, the first dump on the output stream shows LMDSlot3 as "Blue Team" and the second shows "x". In the reversed order, the first dump comes from a sheet the script has not touched, so "Blue Team" is missing from it and the check fails. A single dump after the paste would not be enough, because it shows "x" in either order. Another option is to have the two sides paste into different fields, but keeping LMDSlot3 also shows that the command line's paste replaces the script's value.

The same test has a second way to pass wrongly. It calls create_directories on a folder with a fixed name and never clears it first. If an earlier run died before its clean-up, state.json is still there with "Blue Team" in it, and a script whose dump wrote nothing could still satisfy the check on the file. Removing the folder before creating it closes that gap. It also makes an early return from an ASSERT harmless: the folder may stay behind after such a failure, but the next run starts by clearing it.

The standard input test has a similar weakness in its bad script, which is "dump", "frobnicate", "dump". It expects kExitUsage, the exact message for line 2, and some "status" text in the output. An implementation that reported line 2, carried on with line 3 and returned kExitUsage at the end would meet all three expectations, because the output contains "status" whether it holds one dump or two. The rule worth pinning is that nothing after the mistake runs.

Counting dumps settles that. I also give this run a "dump" on the command line, so that anything continuing past the mistake leaves a trace. If line 3 and the command line both ran, the output would hold three dumps; stopping at line 2 leaves one. Expecting exactly one still covers the old check, since zero dumps would fail as well. Cli.h describes each line as run as soon as it has been read, which fits the first dump being written before line 2 is rejected. That the command line is skipped after a script's usage error is probably already relied on for a script refused at its size limit, so I expect this to hold here too.

Both tests need the output divided into dumps, so I put that in a small helper beside contains(). It looks for the opening of the object, a brace followed by the status key, and cuts the text at each occurrence. The last piece needs no special case: when find returns npos, the length passed to substr is larger than what remains, and substr stops at the end of the string. Text without a dump gives an empty vector. The helper relies on that opening occurring once per dump, which is probably so because the status is the first key of the whole state.

In the script file test I assert that there are two dumps before indexing them, so a missing dump gives a readable failure instead of an access out of range. The failure messages print the dump concerned, or the whole output when the count is wrong. The check on state.json stays, because it is what shows that a quoted dump path in a script is honoured. No program behaviour changes; the tests only become stricter about what they already claim.

@@ -40,6 +40,20 @@
 // The tests look for fragments and not the whole dump, because a dump lists every control of every
 // window.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The dumps a run wrote to one stream, in order. Each dump begins with its status, so the text is
+// cut at every such beginning.
+std::vector<std::string> dumpsIn(const std::string& text) {
+    const std::string beginning = "{\"status\"";
+    std::vector<std::string> dumps;
+    std::size_t at = text.find(beginning);
+    while (at != std::string::npos) {
+        const std::size_t next = text.find(beginning, at + 1);
+        dumps.push_back(text.substr(at, next - at));  // without a next one: up to the end
+        at = next;
+    }
+    return dumps;
+}
 
 }  // namespace
 
@@ -212,16 +226,24 @@
 
 TEST(Cli, ScriptsRunBeforeTheCommandLineAndDumpsGoToFiles) {
     auto dir = std::filesystem::temp_directory_path() / "varnisk-cli-test";
+    // The folder is removed first, so a dump left by an earlier run cannot pass for this one's.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     auto script = dir / "script.txt";
     auto dumpFile = dir / "state.json";
     // The script holds a comment line, a quoted argument that contains a space, and a quoted dump
     // path.
     std::ofstream(script) << "# a comment\npaste LMDSlot3 \"Blue Team\"\ndump \"" << dumpFile.string() << "\"\n";
-    // The script runs before the command line's own paste. Because of that, the dump written from
-    // the script holds "Blue Team" and not "x".
-    CliRun r = runCli({"--start-dir", dir.string(), "--script", script.string(), "paste", "LMDSlot3", "x"});
+    // The command line dumps before its own paste and again after it. Its first dump holds "Blue
+    // Team" only if the script ran before it; the script's own dump cannot show that, because the
+    // script pastes just before it. That one goes to its file, so it is not among these two.
+    CliRun r = runCli({"--start-dir", dir.string(), "--script", script.string(), "dump", "paste", "LMDSlot3", "x",
+                       "dump"});
     EXPECT_EQ(r.status, kExitOk) << r.err;
+    const std::vector<std::string> dumps = dumpsIn(r.out);
+    ASSERT_EQ(dumps.size(), 2u) << r.out;
+    EXPECT_TRUE(contains(dumps[0], "\"LMDSlot3\": {\"kind\": \"edit\", \"text\": \"Blue Team\"")) << dumps[0];
+    EXPECT_TRUE(contains(dumps[1], "\"LMDSlot3\": {\"kind\": \"edit\", \"text\": \"x\"")) << dumps[1];
     std::stringstream saved;
     saved << std::ifstream(dumpFile).rdbuf();  // closed at once: an open file cannot be removed everywhere
     EXPECT_TRUE(contains(saved.str(), "\"LMDSlot3\": {\"kind\": \"edit\", \"text\": \"Blue Team\""));
@@ -251,9 +273,11 @@
 
     std::istringstream bad("dump\nfrobnicate\ndump\n");
     std::ostringstream out2, err2;
-    EXPECT_EQ(run({"--script", "-"}, bad, out2, err2), kExitUsage);
+    EXPECT_EQ(run({"--script", "-", "dump"}, bad, out2, err2), kExitUsage);
     EXPECT_EQ(err2.str(), "usage error: -:2: unknown command 'frobnicate'\n");
-    EXPECT_TRUE(contains(out2.str(), "\"status\""));
+    // The one dump is the first line's: neither the line after the mistake nor the command line
+    // ran, as each of them would have written another.
+    EXPECT_EQ(dumpsIn(out2.str()).size(), 1u) << out2.str();
 }
 
 // Input that never ends: a device, or a stream of one endless line. Reading
